A grey colour carries kUndefinedHue, but HsiToRgb recognises it only while the hue is exactly that value. If an adjustment shifts or mirrors the hue and also raises the saturation, the grey comes back with an arbitrary tint. Greys adjusted this way should stay grey at their intensity, so that hue adjustments can treat all pixels alike. Ordinary hues, and hues that are not finite, should convert as they do now.

HsiToRgb returns a grey when the clamped saturation is zero or when the hue equals kUndefinedHue. The second test is an exact floating-point comparison, so it holds only for a hue that no one has touched. kUndefinedHue is the ordinary number 2000000.0, and adding an offset to it gives another ordinary number. The marker is then lost without any sign of it. As long as the saturation is still zero, the first test hides the problem, but an adjustment that also raises the saturation defeats both tests.

Several callers convert a pixel with RgbToHsi, change the result and write it back with StoreHsiAsPixel. Some of them probably guard against the undefined hue themselves, which I still have to check. I prefer to recognise the shifted marker in HsiToRgb, because it already decides there whether a colour has a usable hue. Making the offset code skip greys would need the same guard in each place that changes a hue. Changing the marker to NaN would carry through arithmetic, but it would break equality comparisons with kUndefinedHue, and the tests expect a NaN hue at intensity 100 to give black.

The new test treats a finite hue as undefined when its magnitude is above half of kUndefinedHue, which is 1000000. HsiColor documents real hues as radians between -pi and pi, so even many accumulated offsets leave them far below that limit. In the other direction, the marker can be shifted by nearly a million radians and still be recognised. Taking the absolute value also covers a negated hue, and the untouched marker passes the test as before. A tight tolerance around kUndefinedHue would need a guess about the largest offset and would miss the mirrored case.

Take a grey with intensity 100 whose hue has been shifted by 0.5 and whose saturation has been raised to 0.4. The present condition compares 0.4 with 0 and 2000000.5 with 2000000, finds neither equal, and passes the colour on to the chroma calculation, which probably gives it a tint unrelated to the pixel. With the new condition, 2000000.5 exceeds 1000000, so ChannelByte(100.5) gives 100 and the result is (100, 100, 100). A hue of 0.5 with the same saturation and intensity fails both the old and the new test, so it still takes the colour path.

Infinity needs care, because a plain magnitude comparison would accept it and turn it into grey. The std::isfinite check keeps infinite and NaN hues on the path they take today. A test should pin down the shifted grey, a negated marker with non-zero saturation, and the untouched marker. It should also keep the existing NaN expectation and confirm that an ordinary hue moved by a few full turns still produces a colour. No signature changes, and callers that already skip greys are unaffected.

@@ -61,6 +61,17 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Real hues stay within a few turns of zero even after callers have added offsets, while
+// a grey's hue stays near kUndefinedHue, or near its negative once mirrored. Halfway
+// between the two is far from both.
+constexpr double kLargestRealHue = kUndefinedHue / 2;
+
+// Whether the hue is that of a grey, possibly shifted or negated since the conversion.
+// Infinities and NaN are invalid input rather than greys, so they do not count.
+bool IsUndefinedHue(double hue) {
+    return std::isfinite(hue) && std::abs(hue) > kLargestRealHue;
+}
+
 }  // namespace
 
 HsiColor RgbToHsi(const RgbTriple& rgb) { return Convert(rgb, SaturationKind::RelativeToCube); }
@@ -72,7 +83,9 @@
 RgbTriple HsiToRgb(const HsiColor& hsi) {
     const double s = std::clamp(hsi.saturation, 0.0, 1.0);
     const double i = std::clamp(hsi.intensity, 0.0, 255.0);
-    if (s == 0 || hsi.hue == kUndefinedHue) {
+    // A grey has no hue to saturate: it stays grey even if its hue was shifted and its
+    // saturation raised along with those of its coloured neighbours.
+    if (s == 0 || IsUndefinedHue(hsi.hue)) {
         const std::uint8_t grey = ChannelByte(i + 0.5);
         return {grey, grey, grey};
     }
